Loading a USB key's public key file succeeds even when the 264 characters it reads include ones that are not hexadecimal digits, and the caller gets a different key from the one in the file. Such a file should be refused with a clear error, leaving the caller's key unchanged.

Before it builds the struct, `oxiCryptoLoadPublicKeyFile` makes a single check on the text: `got < kUkeyFileHex`, which catches a short file. Nothing looks at the characters themselves. The conversion goes through `oxiConvertBin`, whose contract in `oxi_hex.h` says that a character that is no hexadecimal digit counts as 0. A damaged file of sufficient length therefore passes, and the function returns 0 with a key nobody wrote. The mistake probably surfaces only later, when signatures fail to verify against that key and the error points away from the file.

The header already declares `oxiIsHexText`, which accepts digits in either case, so I test the 264 characters with it right after the length check. `oxiReadHexKeyFile` would also do this check, but it passes on its own file errors, so an unopenable file could start to report a different error here. I prefer to keep the present reading and add only the missing refusal. I take the reason text "invalid hex format" from the contract of `oxiReadHexKeyFile` and keep the code `ERR_CMM_SECURITY_OPERATION` and the label "read public key" that a short file already gets.

Take a file of 264 characters in which one pair reads "4G". Today the pair becomes the byte 0x40 and the load returns 0; with the check the load returns -1. A file with a line break after its first 128 characters is also accepted today: the break counts as 0 and every later digit shifts by one place. It is now refused as well. A pair such as "ab" still gives 0xAB.

The test has to come after the length check, because `hex` is filled only up to `got`. The BIO is freed by then, so the new return has nothing to release. The comment above the function should state the refusal. A test should pin down the -1, the reason text and an untouched key for a bad character at the first and last positions, and success for lower-case digits and for a newline after the 264th character.

@@ -586,8 +586,9 @@
     return 0;
 }
 
-// Reads the key as 264 hex characters holding the byte image of the struct. The key is written in
-// the last step, so it keeps its old content when an earlier one fails.
+// Reads the key as 264 hex characters, in either case, holding the byte image of the struct. A file
+// that is too short, or that has any other character among those 264, is refused with an error. The
+// key is written in the last step, so it keeps its old content when an earlier one fails.
 CodResult oxiCryptoLoadPublicKeyFile(const CodChar* path, OxiECCrefPublicKey* key)
 {
     if (!gCbSet.loaded) {
@@ -621,6 +622,13 @@
                   "not enough data in the file");
         return -1;
     }
+    // oxiConvertBin takes a character that is no digit for 0, so a damaged text, or one broken into
+    // lines, would load as another key and be noticed only when signatures fail against it. The
+    // length was checked first because only the first got characters of hex are filled.
+    if (!oxiIsHexText(hex, kUkeyFileHex)) {
+        COD_RAISE(ERR_CMM_SECURITY_OPERATION, "failed to %s, error: %s", "read public key", "invalid hex format");
+        return -1;
+    }
     // The copy below fills the struct byte for byte, so a changed field or added padding has to
     // stop the build.
     static_assert(sizeof(OxiECCrefPublicKey) == kUkeyFileHex / 2, "132 bytes, no padding");
